The rider list and the rider form repeat their measurements as bare numbers. The width of each text field is typed by hand, although the PERSON record already declares it, and the form's rows and columns are spelled out again for every label and entry. If a field is widened or a row is moved, the screens silently fall out of step with the record. Text widths should follow the declared lengths, and form rows should follow field order. A text field too wide for its frame should fail to compile. Both screens must look and behave exactly as today.

Both screens here are static tables of items, and nearly every number in them is a literal. In the list, the painted area starts at row 9 and is 10 rows high, the group has 10 rows, and both the point field and the screen string start at row 9. These are the same two facts, the top of the page and its size, written in several items. Nothing makes them agree except that somebody typed them correctly.

The text widths are the more serious case. The entry for `PER.NAME` says `Picture::S(25)`, the list's screen string says 25, and the bar's 27 is that 25 plus a blank on each side. I know that `PersonRecord` declares `NAME` as `Str<25>`, so the length is already part of the variable's type. The same holds for `ADDR`, `CITY`, `STATE`, `ZIP` and `PHONE`, and for the message line, whose 30 is the length of `GL.MSG`.

Suppose `NAME` becomes `Str<27>`. With the present lines everything still compiles: `var(PER.NAME)` refers to 27 characters, while the entry and the list string stay 25 wide. The last two characters would probably be impossible to type or see, and no check would point at the cause. With the width taken from the type, the entry and the list string become 27 wide and the bar becomes 29, without anyone touching the tables.

The form's geometry has the same flaw. Labels sit in column 24 on rows 9, 11, 13 and so on up to 23, and the entries repeat those rows in column 34. The painted area behind the labels, `paint(9, 24, 15, 10, 0x1C)`, encodes the same block again as a height of 15 and a width of 10. The completion catcher and the confirmation pause sit in column 43, which is the entry column plus the 9 positions of the mileage picture. Moving the block by one row means changing about twenty numbers consistently.

I want each of these facts stated once. A small template, `width_of`, deduces the length from a `Str<N>` reference and returns it as an `int`. It only binds the reference and never reads the buffer, so it works in a constant expression, in the same way as `var` already takes the address of a record field for these tables. The alternative of using `sizeof` on each field would give the same numbers but would also compile for a date or a decimal, where the byte count says nothing about the width on screen.

For the form, the row follows from the field's name: `form_row` starts at 9 for `kNameEntry` and adds 2 for each field after it. `kState` is three fields after `kNameEntry`, so it gets row 9 + 3 * 2 = 15, which is its row today. `kPrevMile` is seven fields after it and gets row 23. The painted height then becomes 23 - 9 + 1 = 15, again the present value. Labels and entries both use this function, so a label cannot drift away from its entry.

`form_entry` also attaches the field number. At present each entry carries its position and its `.field(...)` name separately. With the helper, the name determines both. `is_form_screen` still checks that the names run in table order, so an entry listed out of order remains a compile error. There are two overloads: one takes a picture and a `VarRef`, and the text one takes the `Str<N>` itself and derives both from it. The text overload defaults to `kLeftJustify`, which is what five of the six text entries use, and `kState` passes `kUpperCase | kLeftJustify` as it does now.

I do not derive the mileage picture from the record. `PREVMILE` is declared as `Decimal<9, 2>` and its picture is `N(9, 2)`, but the two nines mean different things: the decimal counts digits, while the picture counts screen positions including the comma and the point. Generating one from the other would turn a coincidence into a rule. The picture therefore stays a stated choice, named `kMilesPicture` because the column after it is needed for the completion field. The date entry keeps `Picture::D1()` for a similar reason, since the `Long` type of a birthdate does not say that it is a date.

Widths that follow the record can also outgrow the window, so each screen needs a limit. The form's panel has its right side line in column 61, and the text overload asserts that the entry column plus the length is at most 61. With `Str<25>` this is 34 + 25 = 59, which passes. `Str<27>` gives exactly 61, so the entry ends in column 60 and still passes, whereas `Str<30>` gives 64 and stops the build. In the list, the bar starts in column 8 and is 27 wide, so the first column after it is 35, well inside the side line in column 40.

The first catcher on the form sits in column 57, directly after the message line, which is 30 characters starting in column 27. I express it as 27 plus the width of `GL.MSG`, so the two stay adjacent. The result is still 57, which matters because the cursor may rest there while the field loop passes through that field.

I list each label next to its entry instead of all the labels first and all the entries afterwards. The drawing order changes, but a label covers columns 24 to 33 and its entry starts in column 34, so they never share a cell. The fields keep their relative order, so their numbers do not change either. The frame texts stay as literal drawings, because a border is easier to check by eye than by formula. Only the two right side lines that the width limits depend on take their columns from the named constants.

Nothing changes for the callers of `SHOWPER` and `UPDPER`, which take no arguments and run the same engines over the same fields. The code now uses `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on the project headers to supply them. One limit remains: making the page longer still requires moving the lines drawn below the list by hand. The constants make the page consistent with itself, but they do not lay out the rest of the window.

The existing tests that run `SHOWPER` should pass unaltered, and they are the right guard for a change whose purpose is identical output. The values worth pinning down are a list page of ten rows with the bar from column 8 to 34 of the window, and form entries in column 34 on rows 9 to 23 with the labels painted beside them. Adding a rider and completing the form from the mileage field would also exercise the derived position of the completion field. The width limits need no run-time test, because violating them prevents the program from compiling.

@@ -3,6 +3,9 @@
 // UPPER, LOWER) are not on the form: an add writes them as the browse cleared
 // them, a change writes back what was read.
 #include "records/riders.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "records/browse.h"
 #include "records/form.h"
@@ -12,14 +15,27 @@
 
 enum Tag { kName = 1, kMessage };
 
+// The characters a text variable holds: the width of what shows it whole.
+template <std::size_t N>
+constexpr int width_of(const Str<N>&) {
+  return static_cast<int>(N);
+}
+
 // ---- SHOWPER: 21 x 40 at row 3, column 21 (screen = window + (2, 20)) --------
 
+constexpr int kListWidth = 40;   // the window; its last column is the right side line
+constexpr int kPageTop = 9;      // the row of the page's first record
+constexpr int kPageRows = 10;    // the records on one page
+constexpr int kNamesColumn = 9;  // where the names start
+constexpr int kBarWidth = width_of(PER.NAME) + 2;  // the name, a blank on either side
+static_assert(kNamesColumn - 1 + kBarWidth <= kListWidth, "the bar runs into the side line");
+
 constexpr Item kListItems[] = {
-    paint(9, 2, 10, 38, 0x71),  // the list, screen rows 11-20
+    paint(kPageTop, 2, kPageRows, kListWidth - 2, 0x71),  // the list, screen rows 11-20
     text(1, 1, "╔══════════════════════════════════════╗"),
     group(19, 1, 1, 0, 2),  // rows 2-20: the side lines; the separators draw over them
     text(2, 1, "║"),
-    text(2, 40, "║"),
+    text(2, kListWidth, "║"),
     text(6, 1, "╠══════════════════════════════════════╣"),
     text(8, 1, "╠══════════════════════════════════════╣"),
     text(19, 1, "╠══════════════════════════════════════╣"),
@@ -30,12 +46,12 @@
     text(20, 9, "Press the F1 key for help"),
     catcher(20, 34).field(kBrowseEscCatcher),
     catcher(20, 34).field(kBrowseToList),
-    group(10, 1, 1, 0, 2, local(0)),
-    point(9, 8, 1, 27).select_colour(kReverse).field(kBrowseList),
-    string(9, 9, 25).named(kName),
+    group(kPageRows, 1, 1, 0, 2, local(0)),
+    point(kPageTop, kNamesColumn - 1, 1, kBarWidth).select_colour(kReverse).field(kBrowseList),
+    string(kPageTop, kNamesColumn, width_of(PER.NAME)).named(kName),
 };
 static_assert(is_browse_screen(kListItems));
-const ScreenDesc kListScreen{21, 40, 3, 21, 0x1E, kListItems};
+const ScreenDesc kListScreen{21, kListWidth, 3, 21, 0x1E, kListItems};
 
 // ---- UPDPER: the whole screen -------------------------------------------------
 
@@ -53,8 +69,35 @@
   kConfirmation,
 };
 
+// The form's panel: one row for each record field, in the order of Field, with
+// its label and right after that its entry.
+constexpr int kFormTop = 9;   // the row of the first record field
+constexpr int kFormStep = 2;  // rows from one record field to the next
+constexpr int kLabelColumn = 24;
+constexpr int kLabelWidth = 10;
+constexpr int kEntryColumn = kLabelColumn + kLabelWidth;
+constexpr int kPanelSide = 61;  // the panel's right side line
+constexpr Picture kMilesPicture = Picture::N(9, 2);
+constexpr int kAfterMiles = kEntryColumn + kMilesPicture.width;
+
+constexpr int form_row(Field f) {
+  return kFormTop + (f - kNameEntry) * kFormStep;
+}
+
+constexpr Item form_entry(Field f, Picture p, VarRef v, std::uint8_t options) {
+  return entry(form_row(f), kEntryColumn, p, v, options).field(f);
+}
+
+// A text field's entry, as wide as the record declares the field.
+template <std::size_t N>
+constexpr Item form_entry(Field f, Str<N>& v, std::uint8_t options = kLeftJustify) {
+  static_assert(kEntryColumn + N <= kPanelSide, "the entry runs into the side line");
+  return form_entry(f, Picture::S(width_of(v)), var(v), options);
+}
+
 constexpr Item kFormItems[] = {
-    paint(9, 24, 15, 10, 0x1C),  // the labels
+    // the labels
+    paint(kFormTop, kLabelColumn, form_row(kPrevMile) - kFormTop + 1, kLabelWidth, 0x1C),
     text(1, 1, "╔════════════════════════╦══════════════════════════════╦══════════════════════╗"),
     text(2, 1, "║"),
     text(2, 26, "║"),
@@ -72,7 +115,7 @@
     group(18, 1, 1, 0, 4),  // rows 7-24
     text(7, 1, "║"),
     text(7, 22, "║"),
-    text(7, 61, "║"),
+    text(7, kPanelSide, "║"),
     text(7, 80, "║"),
     text(25, 1, "╚════════════════════╩══════════════════════════════════════╩══════════════════╝"),
     text(2, 3, "The Cadenzo Log Book"),
@@ -80,26 +123,26 @@
     text(3, 28, "Update Personal Information"),
     text(4, 3, "Ctrl-Enter/Ctrl-J: save"),
     text(4, 58, "Ctrl-Esc/Ctrl-C: quit"),
-    string(7, 27, 30).named(kMessage),
-    text(9, 24, "NAME     :"),
-    text(11, 24, "ADDRESS  :"),
-    text(13, 24, "CITY     :"),
-    text(15, 24, "STATE    :"),
-    text(17, 24, "ZIP      :"),
-    text(19, 24, "BIRTHDATE:"),
-    text(21, 24, "PHONE    :"),
-    text(23, 24, "PREVMILE :"),
-    catcher(7, 57).field(kFirst),
-    entry(9, 34, Picture::S(25), var(PER.NAME), kLeftJustify).field(kNameEntry),
-    entry(11, 34, Picture::S(25), var(PER.ADDR), kLeftJustify).field(kAddress),
-    entry(13, 34, Picture::S(25), var(PER.CITY), kLeftJustify).field(kCity),
-    entry(15, 34, Picture::S(2), var(PER.STATE), kUpperCase | kLeftJustify).field(kState),
-    entry(17, 34, Picture::S(15), var(PER.ZIP), kLeftJustify).field(kZip),
-    entry(19, 34, Picture::D1(), var(PER.BDATE), kInsertMode | kNumericLock).field(kBirthdate),
-    entry(21, 34, Picture::S(15), var(PER.PHONE), kLeftJustify).field(kPhone),
-    entry(23, 34, Picture::N(9, 2), var(PER.PREVMILE), kInsertMode | kNumericLock).field(kPrevMile),
-    catcher(23, 43).field(kCompletion),
-    pause(23, 43, "").field(kConfirmation),
+    string(7, 27, width_of(GL.MSG)).named(kMessage),
+    catcher(7, 27 + width_of(GL.MSG)).field(kFirst),
+    text(form_row(kNameEntry), kLabelColumn, "NAME     :"),
+    form_entry(kNameEntry, PER.NAME),
+    text(form_row(kAddress), kLabelColumn, "ADDRESS  :"),
+    form_entry(kAddress, PER.ADDR),
+    text(form_row(kCity), kLabelColumn, "CITY     :"),
+    form_entry(kCity, PER.CITY),
+    text(form_row(kState), kLabelColumn, "STATE    :"),
+    form_entry(kState, PER.STATE, kUpperCase | kLeftJustify),
+    text(form_row(kZip), kLabelColumn, "ZIP      :"),
+    form_entry(kZip, PER.ZIP),
+    text(form_row(kBirthdate), kLabelColumn, "BIRTHDATE:"),
+    form_entry(kBirthdate, Picture::D1(), var(PER.BDATE), kInsertMode | kNumericLock),
+    text(form_row(kPhone), kLabelColumn, "PHONE    :"),
+    form_entry(kPhone, PER.PHONE),
+    text(form_row(kPrevMile), kLabelColumn, "PREVMILE :"),
+    form_entry(kPrevMile, kMilesPicture, var(PER.PREVMILE), kInsertMode | kNumericLock),
+    catcher(form_row(kPrevMile), kAfterMiles).field(kCompletion),
+    pause(form_row(kPrevMile), kAfterMiles, "").field(kConfirmation),
 };
 static_assert(is_form_screen(kFormItems, kCompletion));
 const ScreenDesc kFormScreen{0, 0, 0, 0, 0x1E, kFormItems};
